Setting a time range with SetRange only works before the first sample is read. Once reading has begun, a new range is counted from wherever the reader happens to be, and after the end has been reached it yields no audio at all. A caller that wants a second excerpt, or the same one again, has to close and reopen the file. SetRange should measure its start from the beginning of the file at any time. If the reader cannot go back, SetRange should return the error and close the file, as a failed Open does.

The seam describes SetRange as a start and a duration in 100-nanosecond units, with duration 0 meaning "to the end". Nothing there says that the call is reserved for the time before the first sample. The present body, however, only stores two numbers, skipFrames_ and frameLimit_, and leaves the demuxer, the decoder and the resampler where they are. The comment on skipFrames_ says that it counts down as leading frames are discarded. The start is therefore really relative to the next frame that comes out of the decoder, and that equals the file's beginning only while nothing has been read.

Two more members make it worse. SetRange touches neither framesGiven_ nor finished_, so a second range inherits the bookkeeping of the first. GetNextSample runs its loop only while finished_ is false. Once the end of the stream or of a range has set that flag, a new range cannot bring the loop back to life.

Take a 44100 Hz file and SetRange(0, 5000000), which is half a second, so frameLimit_ becomes 22050. The caller reads that range to its end, then calls SetRange(5000000, 5000000) for the next half second. Today skipFrames_ and frameLimit_ both become 22050, but finished_ is still true, so the loop is never entered and no audio comes out. With the change, the second call goes back to the first packet, skips 22050 frames and delivers the following 22050, provided that the file is long enough.

The second example stops in the middle. Suppose the caller has read 10240 frames without a range and then asks for SetRange(0, 5000000). Today skipFrames_ is 0, so the next sample starts at frame 10240 instead of frame 0. The limit is probably also reduced by the 10240 frames already counted in framesGiven_, though that arithmetic lies in TakeRange, so I still have to check it. After the change, framesGiven_ is 0 again and the range covers frames 0 to 22049.

I go back to timestamp 0 and let the existing skip count find the start, instead of seeking straight to the requested time. A seek into the middle of a compressed stream lands on a packet boundary, so I would need trustworthy timestamps to work out how many frames to drop. The first blocks after such a jump may also differ from those of a continuous decode. Rewinding keeps the cut exact to the frame, and the same range should give the same audio whether it is set first or later. The cost is that the skipped audio is decoded again, which is already how a range with a late start behaves.

For the decoder there are two choices: avcodec_flush_buffers, or a new context. A flush is cheaper, but how much state it clears is up to each codec, and an overlap left over from the old position would probably be audible in the first block. OpenAudioDecoder already replaces codec_ with a newly allocated context, so calling it again gives the same starting point as Open. The resampler is dropped too, because it may hold delayed samples from the old position, and the next decoded frame should set it up again. The packet is unreferenced as well, since packetPending_ may mark one that a full decoder refused.

Most of these resets already stand in CloseFile. I move the ones that belong to reading into ResetProgress and call it from both CloseFile and Rewind, so that a member added later cannot be reset in one place and forgotten in the other. CloseFile still clears the range itself, and the resampler still goes before the codec and the demuxer, as its comment demands.

The rewind must not happen on every SetRange. A caller that sets the range once after Open should see no extra seek and no second decoder. A started_ flag, set in GetNextSample just before the loop, decides this. It sits behind the check for a missing or deselected audio stream, so a file without audio never reaches Rewind with audioIndex_ at -1. I cannot use framesGiven_ for this purpose, because it can still be 0 after frames have been decoded and skipped.

Failure needs a decision. If the seek fails, the demuxer's position is doubtful, and if the decoder cannot be reopened, codec_ may be null or unopened. Reading on from either state is wrong, so SetRange calls CloseFile and returns the error. GetNextSample then gives kEUnexpected. A caller can notice this, because SetRange could not fail on an open file before. The comment in OpenAudioDecoder that names only Open's CloseFile has to cover the second caller as well.

A test should read a range to its end, set the same range again and compare the bytes of both passes. A second test should stop midway, set a range with a later start, and compare the result with a fresh reader given that range at once. A third should check that SetRange after kNoMoreSamples delivers audio again, and that two SetRange calls before any read still leave the last one in force.

@@ -119,6 +119,10 @@
   }
   MediaResult OpenAudioDecoder();
   void CloseFile();
+  // Clears what reading has built up, but neither the open file nor the range.
+  void ResetProgress();
+  // Returns to the first packet with a fresh decoder; after a failure the caller must CloseFile.
+  MediaResult Rewind();
   // Decodes until a frame arrives; kNoMoreSamples once the decoder is drained.
   MediaResult DecodeFrame();
   // Converts the current frame (or, with none, what the resampler still holds) into out_;
@@ -152,8 +156,10 @@
   bool finished_ = false;
   bool decodedAny_ = false;
   int lastDecodeError_ = 0;
-  // Counts down as leading frames are discarded; no seek is made, so the skipped audio is still
-  // decoded.
+  // Set by the first GetNextSample that reads; SetRange then has to rewind.
+  bool started_ = false;
+  // Counts down as leading frames are discarded; no seek to the range's start is made, so the
+  // skipped audio is still decoded.
   uint64_t skipFrames_ = 0;
   uint64_t frameLimit_ = 0;  // 0 = to the end
   uint64_t framesGiven_ = 0;
@@ -161,10 +167,7 @@
 
 // The resampler and codec go first, then the demuxer before stream_, which it reads through.
 void FfmpegReader::CloseFile() {
-  resampler_.reset();
-  av_channel_layout_uninit(&resamplerLayout_);
-  resamplerFormat_ = -1;
-  resamplerRate_ = 0;
+  ResetProgress();
   codec_.reset();
   format_.reset();
   stream_.reset();
@@ -172,9 +175,28 @@
   frame_.reset();
   selected_.clear();
   audioIndex_ = -1;
-  draining_ = packetPending_ = finished_ = decodedAny_ = false;
+  skipFrames_ = frameLimit_ = 0;
+}
+
+void FfmpegReader::ResetProgress() {
+  // The resampler may hold delayed samples of the old position, so it is dropped as well.
+  resampler_.reset();
+  av_channel_layout_uninit(&resamplerLayout_);
+  resamplerFormat_ = -1;
+  resamplerRate_ = 0;
+  started_ = draining_ = packetPending_ = finished_ = decodedAny_ = false;
   lastDecodeError_ = 0;
-  skipFrames_ = frameLimit_ = framesGiven_ = 0;
+  framesGiven_ = 0;
+}
+
+MediaResult FfmpegReader::Rewind() {
+  const int error = av_seek_frame(format_.get(), audioIndex_, 0, AVSEEK_FLAG_BACKWARD);
+  if (error < 0) return error;
+  // A packet still waiting for a full decoder belongs to the old position.
+  av_packet_unref(packet_.get());
+  ResetProgress();
+  // How much a flush clears depends on the codec; a new decoder starts exactly as after Open.
+  return OpenAudioDecoder();
 }
 
 MediaResult FfmpegReader::Open(const std::string& path) {
@@ -230,7 +252,7 @@
 MediaResult FfmpegReader::OpenAudioDecoder() {
   const AVCodecParameters* parameters = format_->streams[audioIndex_]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-  // On any failure codec_ may already be set; Open's CloseFile frees it.
+  // On any failure codec_ may already be set or null; Open and SetRange then call CloseFile.
   if (codec == nullptr) return AVERROR_DECODER_NOT_FOUND;
   codec_.reset(avcodec_alloc_context3(codec));
   if (!codec_) return kEOutOfMemory;
@@ -307,6 +329,15 @@
     return static_cast<uint64_t>(
         av_rescale(clamped, audioFormat_.samplesPerSec, kHundredNsPerSecond));
   };
+  // The start counts from the beginning of the file, so a reader that has already read goes back
+  // there first. One that fails to is in no state to read on and is closed.
+  if (started_) {
+    const MediaResult rewound = Rewind();
+    if (MediaFailed(rewound)) {
+      CloseFile();
+      return rewound;
+    }
+  }
   skipFrames_ = toFrames(start);
   frameLimit_ = toFrames(duration);
   // A duration shorter than one frame still asks for a range, not for the whole file.
@@ -438,6 +469,7 @@
   if (!format_) return kEUnexpected;
   // A deselected audio stream reads as empty.
   if (audioIndex_ < 0 || !selected_[audioIndex_]) return kNoMoreSamples;
+  started_ = true;
   while (!finished_) {
     const MediaResult decoded = DecodeFrame();
     int frames = 0;
